In the tablet search results, a novel without tags leaves an empty row in the middle of its cell. The introduction still starts below the place where the tags would be, and it is cut after two lines although there is room above it. For such a novel, the introduction should start directly under the author line and show up to three lines, with a short one standing at the top of that space. Novels with tags should look as they do today. A reused cell should be right as soon as it is filled with its next novel.

The text column of this cell has fixed rows. layoutSubviews puts the author at 46 with a height of 18, so that row ends at 64. The tags get a box from 70 to 88, and the introduction gets one from 96 to 136. These numbers do not depend on what the novel holds. configCollectionCell only sets the id and the texts and loads the cover, and the constructor fixes the introduction at two lines.

For a novel whose "tags" entry is missing or an empty list, tagsText joins nothing, so the tags label ends up with an empty text. Its box stays reserved all the same. The reader sees 32 points of nothing between the author's row and the introduction's box, and the introduction is truncated at two lines right below that gap. Search results are where a reader decides from a few words whether to open a novel, so a third line is a better use of the space.

I make the introduction's placement depend on whether there are tags. With tags, its box starts at 96 and it may take two lines. Without tags, it starts at 70, where the tags would have started, and it may take three lines. The box ends at 136 in both cases, so the bottom of the text column does not move. The height follows by subtraction: 40 points with tags, as now, and 66 points without.

Three lines is the right limit for the taller box. The present layout gives two lines 40 points, which is 20 points for each line, so three lines need 60 at that allowance and 66 covers them. A fourth line would need 80 by the same measure. I therefore prefer a fixed count of three to a line count of 0, which would let the label decide from the font that is installed.

The vertical alignment needs care. A platform::Label centres its text in its box unless the alignment puts it against the top or bottom. If I only enlarged the box, an introduction of one line would float around 103, the middle of 70 to 136, and most of the gap would still be there. Without tags I therefore align the text to the top as well as to the left. With tags I set plain Qt::AlignLeft, which is the label's default, so a short introduction under tags keeps its present position.

I could measure the introduction with TextMeasure and size the box to fit it, but that adds a text layout for every cell filled and gains nothing over top alignment. Hiding the tags label is also unnecessary, because an empty label draws no text and labels ignore touches by default. Its frame can stay where it is, under the introduction's box. I keep the three varying values together in a small struct returned by one function, so that the start, the line count and the alignment cannot drift apart.

The state comes from the tags label's own text, so no extra member is needed and there is no flag to keep in step. The consequence is that filling a cell has to lay it out again. A collection view hands out a cell that is already framed, and two consecutive novels in one cell usually have the same size, so no size change would trigger the layout. configCollectionCell therefore calls layoutSubviews after the texts are set, as the constructor already does directly. setNeedsLayout would also get there, but only on the next turn of the run loop, and until then the new texts would stand in the previous novel's arrangement.

Take a novel with an empty "tags" list and a long introduction. Today the introduction's box is QRectF(textX, 96, textW, 40) and it shows two lines. With the new placement the box is QRectF(textX, 70, textW, 66), it shows up to three lines, and it starts 6 points below the author's row, the same distance the tags have. For a novel with one tag, the box is QRectF(textX, 96, textW, 40) with two lines both before and after.

A cell that has no novel yet has an empty tags label, so it takes the arrangement without tags. Nothing shows there, because its introduction is empty too, and filling it settles the arrangement. The same holds if a cell is resized after its texts are cleared for reuse. A tags list whose entries are blank but joined by separators still counts as having tags, since the joined text is not empty; I leave that as it is.

A test should fill one cell with a tagged novel, then an untagged one, then a tagged one again, at an unchanged size. After each call it should check the introduction's frame, numberOfLines and textAlignment without running the event loop. That pins down both arrangements and the immediate relayout. A further check with a one-line introduction and no tags should confirm that the text starts at the top of its box.

@@ -3,6 +3,9 @@
  * author and id from the novel itself, kind, tags and introduction from its nested "expand" map.
  * The default cover stands in at construction, while loading and after reuse, so those three
  * places have to name the same picture.
+ *
+ * A novel without tags leaves their row free; the introduction then starts there and shows a line
+ * more, so the cell has no hole in the middle of its text column.
  */
 #include "library/search/SearchNovelGridCell.h"
 
@@ -20,6 +23,32 @@
 #include <algorithm>
 
 using StoreFrontStyle::grey;
+
+namespace {
+
+// Where the lower rows of the text column start, and where the column ends, from the cell's top.
+constexpr qreal tagsTop = 70;
+constexpr qreal introTop = 96;
+constexpr qreal textBottom = 136;
+
+// How the introduction is shown: where its box starts, how many lines it may take and how they
+// stand in the box. The box ends at textBottom either way.
+struct IntroPlace {
+    qreal top;
+    int lines;
+    Qt::Alignment alignment;
+};
+
+IntroPlace introPlace(bool hasTags)
+{
+    if (hasTags)
+        return {introTop, 2, Qt::AlignLeft};
+    // The tags' row is free, which makes room for a third line. Put against the top, since a short
+    // introduction centred in the taller box would leave the gap it is meant to close.
+    return {tagsTop, 3, Qt::AlignLeft | Qt::AlignTop};
+}
+
+} // namespace
 
 SearchNovelGridCell::SearchNovelGridCell(const QString &reuseIdentifier, QWidget *parent)
     : platform::CollectionViewCell(reuseIdentifier, parent),
@@ -40,7 +69,7 @@
     m_tags->setTextColor(grey(153));
     m_intro->setFont(AppFont::hyQiHei(12));
     m_intro->setTextColor(grey(136));
-    m_intro->setNumberOfLines(2);
+    // Its number of lines and alignment depend on the tags, so layoutSubviews sets them.
     for (QWidget *view : {static_cast<QWidget *>(m_cover), static_cast<QWidget *>(m_name),
                           static_cast<QWidget *>(m_author), static_cast<QWidget *>(m_tags),
                           static_cast<QWidget *>(m_intro)})
@@ -66,6 +95,9 @@
     m_tags->setText(localText(
         LibraryNovelCollectionViewCell::tagsText(expand.value(QStringLiteral("tags")).toList())));
     m_intro->setText(localText(textOf(expand, QStringLiteral("intro"))));
+    // The cell may have been laid out for a novel with tags and now show one without, or the other
+    // way round. Its size need not change between the two, so the layout is run here.
+    layoutSubviews();
 }
 
 void SearchNovelGridCell::prepareForReuse()
@@ -91,6 +123,10 @@
     const qreal textW = std::max<qreal>(0, w - textX - 12);
     m_name->setFrame(QRectF(textX, 16, textW, 22));
     m_author->setFrame(QRectF(textX, 46, textW, 18));
-    m_tags->setFrame(QRectF(textX, 70, textW, 18));
-    m_intro->setFrame(QRectF(textX, 96, textW, 40));
+    m_tags->setFrame(QRectF(textX, tagsTop, textW, 18));
+    // An empty tags label draws nothing, so the introduction's box may lie over it.
+    const IntroPlace intro = introPlace(!m_tags->text().isEmpty());
+    m_intro->setNumberOfLines(intro.lines);
+    m_intro->setTextAlignment(intro.alignment);
+    m_intro->setFrame(QRectF(textX, intro.top, textW, textBottom - intro.top));
 }
